When the settings file is a symbolic link, the first setting that gets saved replaces the link with a regular file. The file it pointed to keeps its old contents, so people who keep their settings elsewhere and link to them silently end up with two diverging copies. Saving should update the file the link leads to and leave the link in place, including through several links and when the target does not exist yet. If that file cannot be written where it lies, the save should report failure. Temporaries left there by interrupted writes should be cleaned up too.

PutString reads the file at path_, sets the entry in memory and passes path_ to ReplaceFile. According to its comment, ReplaceFile writes a temporary beside that path and renames it into place. This is a sound way to make a write atomic, but it assumes that path_ names the file itself.

With a symbolic link the two halves disagree. ReadWhole probably opens the path with a plain open, which follows the link, so the text comes from the target. rename does not follow a link in its last component, so the new file takes the link's place. The old contents are therefore read from one file and the new contents land in another.

Take conf/app.ini as a link to ../shared/app.ini, and a process id of 4711. Today the temporary is conf/app.ini.tmp.4711.0, and the rename puts it over conf/app.ini. The link is gone, shared/app.ini still holds the old value, and PutString returns true. From then on the two files diverge, and nothing tells the user.

The remedy is to find the real file before the read and use that one path for both the read and the replacement. FollowLinks starts with path_ and appends the target for as long as the last path is a link. In the example it returns conf/app.ini and conf/../shared/app.ini. The temporary becomes conf/../shared/app.ini.tmp.4711.0, and the rename changes the shared file while conf/app.ini remains a link.

I considered writing in place through the link, which would need no path work at all. That gives up the atomic replacement, because a crash in the middle of the write would leave a truncated settings file. Keeping the temporary in the link's folder and renaming it onto the target is no better, since rename fails when the two folders are on different file systems. The temporary has to lie beside the real file.

realpath looks like the obvious tool, but it fails when the target does not exist. A link to a file that is still to be created is a reasonable setup for a first start, and today it loses the link just the same. Reading the links one at a time gives me the missing path, so ReadWhole reports kMissing for it and ReplaceFile creates the file there with default permissions.

A relative target counts from the folder of the link that contains it, not from the working directory, so I prefix it with FolderOf of that link. I deliberately do not simplify a ".." in the result. If the folder is itself reached through a link, removing components textually could name a different folder, whereas the kernel resolves the unsimplified path correctly. An absolute target is taken as it stands.

readlink does not report truncation, so a result that fills the buffer may be cut short. ReadLink starts with 256 bytes and doubles the buffer until the result is shorter than it. It returns the existing ReadResult: kMissing covers both a path that is no link and a path where nothing exists, because in both cases the chain ends there. Any other errno becomes kError.

Links can also form a loop. If a.ini points to b.ini and b.ini points back to a.ini, no file is ever reached, so I stop after kMaxLinks, which is 40, the limit Linux applies as well. FollowLinks then returns an empty vector and PutString returns false. The result for the caller is probably the same as now, since opening such a path fails with ELOOP and PutString returns false on kError.

One outcome does change for callers. If the target lies in a folder where the process may not create files, or in a folder that does not exist, today's write can still succeed by sacrificing the link. It now returns false and leaves the link alone. I think that is right, because a success that silently detaches the settings from their file is the very fault to be removed. The window code already combines the results of PutNumber and PutString into its own ok value, so the failure has a way to reach it.

Moving the temporary also affects the cleanup. RemoveLeftovers looks only in the folder of path_ and only for names that start with the base name of path_. A write interrupted beside shared/app.ini would never be found from conf, and it would also be missed if the target had another base name. So I move the scan into SweepLeftovers, which takes a path, and run it for every path that FollowLinks returns.

The link's own folder stays in that list on purpose, because a write interrupted before this change may have left its temporary there. If the links cannot be followed, RemoveLeftovers falls back to path_ alone, which is what it scans today. The checks for a living writer through LeftoverPid and WriterAlive are the same ones, so a temporary in the target's folder is spared under the same conditions as one beside path_. For an ordinary file the list has path_ as its only element, and both the scan and the write use the same paths as before.

The whole resolution in PutString happens after g_writeMutex is taken, so it belongs to the same read-modify-write cycle as the read. I resolve on each write instead of once when the store is created, because a link can be pointed elsewhere while the program runs, and a remembered path would then write to the wrong file. The cost for a regular file is one readlink call, which is small next to replacing a file. ReplaceFile's comment should also say that its path must not be a link, since the next caller could otherwise bring the fault back.

The tests should create a relative link into another folder, save a value, and check that the link is still a link and that the target holds the new value. A second case should use a link to a missing file, and a third a chain of two links whose targets have different base names. A loop should make PutString return false with both links intact. For the cleanup, the write hook that the ini tests already use can interrupt a write through a link, after which RemoveLeftovers should clear the target's folder.

@@ -21,6 +21,9 @@
 
 constexpr const char* kSectorsSection = "Sectors";
 constexpr const char* kSectorsEntry = "__Dont_Touch_Me__";
+
+// Symbolic links followed from one path before it counts as a loop.
+constexpr size_t kMaxLinks = 40;
 
 // Serialises read-modify-write cycles within the process.
 std::mutex g_writeMutex;
@@ -90,6 +93,43 @@
   return slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// Reads where the symbolic link path points, as the link has it. kMissing:
+// path is no link, or nothing is there.
+ReadResult ReadLink(const std::string& path, std::string& target) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) {
+      return (errno == EINVAL || errno == ENOENT || errno == ENOTDIR) ? ReadResult::kMissing
+                                                                      : ReadResult::kError;
+    }
+    if (static_cast<size_t>(n) < buf.size()) {
+      buf.resize(static_cast<size_t>(n));
+      target = std::move(buf);
+      return ReadResult::kOk;
+    }
+    buf.resize(buf.size() * 2);  // full: the target may be cut short
+  }
+}
+
+// path and, as long as the last one is a symbolic link, the path that it
+// points to. The last one is the file itself, which need not exist. Empty if
+// the links lead to no end or cannot be read.
+std::vector<std::string> FollowLinks(const std::string& path) {
+  std::vector<std::string> chain{path};
+  for (size_t links = 0; links <= kMaxLinks; ++links) {
+    std::string target;
+    const ReadResult read = ReadLink(chain.back(), target);
+    if (read == ReadResult::kError) return {};
+    if (read == ReadResult::kMissing) return chain;
+    // A relative target counts from the link's folder. ".." stays as it is:
+    // that folder may be reached through a link, too.
+    if (!target.starts_with('/')) target = FolderOf(chain.back()) + "/" + target;
+    chain.push_back(std::move(target));
+  }
+  return {};
+}
+
 void SyncFolderOf(const std::string& path) {
   Fd fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
@@ -97,7 +137,9 @@
 
 constexpr const char* kTempMark = ".tmp.";
 
-// Replaces path with data through a temporary file beside it,
+// Replaces path with data through a temporary file beside it. path must not
+// be a symbolic link, which the rename would replace instead of the file that
+// it leads to (FollowLinks). The temporary is named
 // "<path>.tmp.<pid>.<n>", locked (flock) from its creation until it is
 // renamed: a temporary whose lock is free and whose process is gone was left
 // by an interrupted write (RemoveLeftovers).
@@ -140,6 +182,22 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
   return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
+}
+
+// Removes the temporaries that interrupted writes of path left beside it.
+void SweepLeftovers(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string base = path.substr(path.rfind('/') + 1);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> gone;
+  while (const dirent* e = ::readdir(dir)) {
+    const pid_t pid = LeftoverPid(e->d_name, base);
+    const std::string temp = folder + "/" + e->d_name;
+    if (pid > 0 && !WriterAlive(temp, pid)) gone.push_back(temp);
+  }
+  ::closedir(dir);
+  for (const std::string& temp : gone) ::unlink(temp.c_str());
 }
 
 char LowerAscii(char c) {
@@ -325,18 +383,11 @@
 
 void IniStore::RemoveLeftovers() const {
   std::lock_guard lock(g_writeMutex);
-  const std::string folder = FolderOf(path_);
-  const std::string base = path_.substr(path_.rfind('/') + 1);
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  std::vector<std::string> gone;
-  while (const dirent* e = ::readdir(dir)) {
-    const pid_t pid = LeftoverPid(e->d_name, base);
-    const std::string temp = folder + "/" + e->d_name;
-    if (pid > 0 && !WriterAlive(temp, pid)) gone.push_back(temp);
-  }
-  ::closedir(dir);
-  for (const std::string& temp : gone) ::unlink(temp.c_str());
+  // Writes go beside the file that the links lead to; the folders of the
+  // links themselves may hold temporaries of older writes.
+  std::vector<std::string> places = FollowLinks(path_);
+  if (places.empty()) places.push_back(path_);
+  for (const std::string& place : places) SweepLeftovers(place);
 }
 
 void SetIniWriteHook(std::function<void(const std::string&)> hook) { g_writeHook = std::move(hook); }
@@ -377,12 +428,16 @@
   std::lock_guard lock(g_writeMutex);
   std::string data;
   mode_t mode = 0;
-  const ReadResult read = ReadWhole(path_, data, mode);
+  // Read and replace the file itself, so that a link to it stays a link.
+  const std::vector<std::string> chain = FollowLinks(path_);
+  if (chain.empty()) return false;
+  const std::string& file = chain.back();
+  const ReadResult read = ReadWhole(file, data, mode);
   if (read == ReadResult::kError) return false;
   IniText text(data);
   text.Set(section, entry, value);
   if (read == ReadResult::kOk && text.Data() == data) return true;
-  return ReplaceFile(path_, text.Data(), read == ReadResult::kOk, mode);
+  return ReplaceFile(file, text.Data(), read == ReadResult::kOk, mode);
 }
 
 bool IniStore::PutNumber(std::string_view section, std::string_view entry, long value) {
